The damaged-file tests call a table adopted once its ember id and its number of records are right. None of these attach checks reads a record back, and the test records all get the same content, so an adopted table with lost or swapped payloads would pass.

Please have the tests of a single damaged file, of a foreign-owned file and of a full file system confirm that the records they expect hold what was written under their keys. Also pin down what happens when one payload byte changes on disk: the table is adopted, that record alone differs, and writing it again repairs it.

The single-damage tests decide between adoption and wiping by comparing the ember id, and then they count. `attach()` expects `expectSound()` to return 3 or 0, writes keys 10 to 199, reopens, and expects 193 or 190 members. These are all statements about structure and quantity. An adopted table is supposed to come back with its old records, but no line there asks what any record contains.

The data makes this worse. `SetUp()` and `attach()` call `store_.write({number, number})` without a content argument, so the content defaults to 0. `TestRecord::of` builds the payload from that content alone, so every record carries the same 24 payload bytes: four zeros, four ones, and so on. Even if someone compared payloads today, two records whose payloads had changed places would look correct. The content therefore has to depend on the key before any comparison is worth making.

I derive it as `(number + 1) * 2654435761U`. The multiplier is odd, so different numbers give different contents in 32-bit arithmetic, and adding one keeps key 0 away from the default content 0. For key 1 the content is 0x3C6EF362, and its payload starts with the bytes 0x62, 0xF3, 0x6E, 0x3C. Under the present lines the same payload starts with four zero bytes, exactly like those of keys 0 and 2.

For reading back I go through the writer's `lookup`, not through the raw bytes of the slot file. `Image` already gives an independent view of the layout, and `expectSound()` uses it. What is missing is the view of a user who asks for a key. `lookup` copies the record to the address it is given, so a `Record32` on the stack is enough, and the helper can compare both key and payload. It counts the keys of a range whose record is found and correct.

A count suits all the places that need it. The gtest cases can compare it with `EXPECT_EQ`, while the child processes report through exit codes and need a plain value, not an assertion. A helper built on `EXPECT_EQ` would be of little use in `attachesAsNobody()`, because that function ends in `std::_Exit` and the parent only looks at the code.

In `attach()` the count for keys 0 to 2 is expected to be 3 after adoption and 0 after wiping, first right after opening and again after the 190 further writes and the reopen. The new keys 10 to 199 must all be correct as well. Together with the existing member count this leaves no room for strays: 190 members of which 190 are the new keys means that no old record survived a wipe, and 193 means the three old ones plus the new ones.

The foreign-owner test has the same blind spot in its successful branch. The child exits with 10 when `members()` is 3, whatever the three records hold. I keep the codes and tighten the condition, so 10 now also requires the three payloads and 11 covers everything else. The comment about the codes has to change with it. The parent must write the key-dependent content too, otherwise the child would compare against values nobody stored. The refusal codes 12 and 13 are untouched.

In the full-file-system child, 64 records are written after the failed growth and then `cleanup()` runs without anyone looking at them. That is the moment when a table squeezed into little space should prove that it really stored something. I check all 64 before the cleanup and use exit code 6, since 1 to 5 already identify other checks. `require` ends the child at once, so the parent's expectation of exit code 0 fails with a number that points to the right check.

A separate case should pin down the limit of what an attach can notice. A slot holds a link, the value and the key's hash, and probably nothing that covers the payload; the remark in the random test about damage that no check can see points the same way. I write three records, flip the first payload byte of key 1 in the closed file, turning 0x62 into 0x9D, and open the store again. The ember id is the same and `expectSound()` still returns 3, so the older kind of check sees nothing wrong, while the new count gives 2. Writing key 1 again must bring it back to 3 without adding a member. This case also proves that the helper can tell a wrong payload from a right one.

I leave the random-damage test as it is. Its pokes may land in a payload and go unnoticed, so demanding intact records after its attach would be wrong. The single-damage cases are different: where they expect adoption, the damage is either outside the slot file or only appends bytes behind its contents, so the three payloads have to survive.

@@ -21,6 +21,25 @@
 using Record32 = TestRecord<ChosenKey, 32>;
 using Store32 = Store<Record32>;
 using Writer32 = WriterOf<Record32>;
+
+// What the tests write under a key: different for each number, so that records that changed places
+// are noticed, and never the 0 that Store::write takes by default.
+std::uint32_t contentOf(std::uint32_t number) { return (number + 1) * 2654435761U; }
+
+// How many of the keys from first up to end, without end, have a record that holds what contentOf
+// gives for them. A count and no assertion, since children can only report by their exit code.
+std::uint32_t intact(Writer32 const& writer, std::uint32_t first, std::uint32_t end) {
+  std::uint32_t count = 0;
+  for (std::uint32_t number = first; number < end; ++number) {
+    ChosenKey const key{number, number};
+    Record32 record;
+    bool found = false;
+    writer.lookup(key, found, &record);
+    if (found && record.theKey == key && record.payload == Record32::of(key, contentOf(number)).payload)
+      ++count;
+  }
+  return count;
+}
 
 // adopted: the store opens with its old ember id and records; wiped: it opens with a new ember id
 // and none of the old records; refused: opening throws.
@@ -89,7 +108,7 @@
   void SetUp() override {
     // Builds a closed store with three records, a control file and a corruption marker, and keeps
     // the ember id to tell adoption from wiping later.
-    for (std::uint32_t number = 0; number < 3; ++number) store_.write({number, number});
+    for (std::uint32_t number = 0; number < 3; ++number) store_.write({number, number}, contentOf(number));
     Mem::Util::createControlFile(storeHandler(), store_.root());
     ember_ = store_->emberId();
     store_.close();
@@ -107,10 +126,15 @@
     bool const adopted = store_->emberId() == ember_;
     // An adopted store must find its three records sound, and a wiped one none.
     EXPECT_EQ(store_.image().expectSound(), adopted ? 3U : 0U);
+    EXPECT_EQ(intact(*store_, 0, 3), adopted ? 3U : 0U);
     // Adds 190 records, keys 10 to 199, and reopens: 193 members after adoption, 190 after wiping.
-    for (std::uint32_t number = 10; number < 200; ++number) store_.write({number, number});
+    for (std::uint32_t number = 10; number < 200; ++number)
+      store_.write({number, number}, contentOf(number));
     store_.reopen();
     EXPECT_EQ(store_->members(), adopted ? 193U : 190U);
+    // Old and new records alike hold what was written.
+    EXPECT_EQ(intact(*store_, 0, 3), adopted ? 3U : 0U);
+    EXPECT_EQ(intact(*store_, 10, 200), 190U);
     return adopted ? Outcome::adopted : Outcome::wiped;
   }
 
@@ -138,6 +162,27 @@
 INSTANTIATE_TEST_SUITE_P(, DamagedFile,
                          testing::Combine(testing::ValuesIn(kDamages), testing::Range<std::size_t>(0, 6)),
                          nameOf);
+
+// No check of an attach covers the payloads: a changed one is adopted with the rest, and stays as it
+// is until its record is written again.
+TEST(DamagedFiles, WithAChangedPayloadByteAreAdoptedAndMendedByTheNextWrite) {
+  Store32 store;
+  for (std::uint32_t number = 0; number < 3; ++number) store.write({number, number}, contentOf(number));
+  auto const ember = store->emberId();
+  Image const image = store.image();
+  // The payload comes after the 8-byte link and the key.
+  std::size_t const at = image.offsetOf(store.slotOf({1, 1})) + 8 + sizeof(ChosenKey);
+  store.close();
+  char const changed = static_cast<char>(~image.slots()[at]);
+  poke(store.file("slots"), at, &changed, sizeof changed);
+  store.open();
+  EXPECT_TRUE(store->emberId() == ember);
+  EXPECT_EQ(store.image().expectSound(), 3U);
+  EXPECT_EQ(intact(*store, 0, 3), 2U);
+  store.write({1, 1}, contentOf(1));
+  EXPECT_EQ(store->members(), 3U);
+  EXPECT_EQ(intact(*store, 0, 3), 3U);
+}
 
 // Random bytes in part of a file, many times: whatever comes of it, the table works.
 TEST(DamagedFiles, WithRandomBytesInThemAreAdoptedOrWipedOrRefused) {
@@ -187,9 +232,9 @@
   try {
     Writer32 writer(storeHandler(), Mem::RootPath(storeHandler(), path, true), sharedDescriptor(1000));
     writer.initialize("test");
-    // Exit codes tell the parent what happened: 10 for three members, 11 for another count, 12 and
-    // 13 for the two exceptions.
-    std::_Exit(writer.members() == 3 ? 10 : 11);
+    // Exit codes tell the parent what happened: 10 for the three records as they were written, 11
+    // for another count or other contents, 12 and 13 for the two exceptions.
+    std::_Exit(writer.members() == 3 && intact(writer, 0, 3) == 3 ? 10 : 11);
   } catch (Dovel::NoPermissionException const&) {
     std::_Exit(12);
   } catch (Dovel::InvalidInitializeException const&) {
@@ -205,7 +250,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs the right to become another user";
   auto const [file, mode] = GetParam();
   Store32 store;
-  for (std::uint32_t number = 0; number < 3; ++number) store.write({number, number});
+  for (std::uint32_t number = 0; number < 3; ++number) store.write({number, number}, contentOf(number));
   Mem::Util::createControlFile(storeHandler(), store.root());
   store.close();
   Vault::Util::writeCorruptionFile(storeHandler(), store.root(), "found by a test");
@@ -277,7 +322,8 @@
     // Attaching again finds no members, and 64 records still fit in the space left.
     require(writer.members() == 0, 3);
     for (std::uint32_t number = 0; number < 64; ++number)
-      writer.write(Record32::of({number, number}, 0), true);
+      writer.write(Record32::of({number, number}, contentOf(number)), true);
+    require(intact(writer, 0, 64) == 64, 6);
     writer.cleanup();
   }
   // The hog file takes every byte left in the file system, so the next attach has no room and must
